When undo or redo of the draw table goes wrong, nothing says why. If the table refuses an edit halfway through a step, only the table's own message comes out, without the edit, the direction or how far the step got. If the table's row count has drifted from what the history recorded, undo simply carries on with the wrong rows.

I want diagnostic lines on the standard log stream for a refused edit, and for a row count that does not match, both while recording and while replaying. What undo and redo do, and the errors they raise, must stay the same.

A `TDrawChange` holds the edits of one step and replays them by calling `Apply` on each: `Undo` walks them from the newest to the oldest, `Redo` from the oldest to the newest. Both loops are bare. They assume that the table is exactly as the recorded edits left it and that every edit goes through. When either assumption fails, nothing in this class says so, and that is the gap I want to close.

The first failure is an exception out of `Apply`. It leaves the loop at once, so the edits already replayed stay applied and the rest do not. The exception itself comes from the table, and the table probably knows only about the row or number it refused. It has no idea that it was in the middle of an undo, which edit of the step was running, or how many had already gone through. That is the information somebody needs in order to understand a half-replayed step.

The second failure is quieter. The history learns of changes only through the table's edit notifications, and I can see two ways for those to go astray. `TListeners::Notify` calls the listeners one after another without catching anything, so a listener that throws before the undo part is told leaves a change unheard. A listener that edits the table while it is being told makes the inner edit arrive before the outer one. In both cases the recorded rows no longer line up with the table, and undo goes on to touch the wrong ones.

The cheapest evidence of that drift is the number of rows. I therefore give each `TEdit` a `Count`: the rows the table has on the side the edit is on. Listeners are told after the change is made, so `net_.Count()` at recording time is the count after the edit. Before replaying an edit, the table should have exactly that many rows. After replaying it, I store the new count, which is what the opposite direction should find next time. This works for every kind of edit without a second field for the other side.

I also want to notice the drift while it is being recorded, because that is much closer to its cause than an undo many actions later. A small `CountBefore` derives the count before an edit: one less than `Count` for an insertion, one more for a removal, the size of the old rows for a whole replacement, and the same count otherwise. When a new edit joins a change that already has edits, this must equal the `Count` of the last one. The check sits at the top of the private `Add`, ahead of the early return for repeated sets. The early return is the place where an edit is dropped, and a mismatch it carries would otherwise be lost.

Take a table of 10 rows. An insertion at row 10 is heard, so its `Count` is 11. Then another insertion at row 11 brings the table to 12 rows, but a listener throws and the history never hears of it. Then a digit is changed in row 11. Today the set is recorded without a word, and undoing the step puts the digit back, takes out row 10 and leaves 11 rows instead of 10. With the check, recording writes "draw table history: set at row 11, recorded on a table of 12 rows, but the edit before it left 11". On undo, the set finds its 12 rows and stays quiet, while the insertion writes "draw table history: insert at row 10, undo starts from 12 rows, not 11". The resulting rows are the same as today.

For the refusal, take a step with that single insertion at row 10, and suppose the row has disappeared unheard, so that the table is back to 10 rows. Going back over the insertion has to read a row that is not there, which the table probably refuses. Today only its message emerges. The new lines first say that undo starts from 10 rows, not 11, and then that it failed after 0 of 1 edits on a table of 10 rows, followed by the game's name and the table's own message.

I considered putting this context into the exception instead, by catching it and raising a new one with a longer text. I decide against it, because messages in this program are what the user sees, and a caller may also distinguish the exception types, such as `ETooManyDraws`. A bare `throw;` passes on the same object, so neither the type nor the text changes. I also don't stop at a count mismatch: refusing to undo would be a new behaviour, and a diagnostic should not decide that.

The lines go to `std::clog`, since it needs nothing beyond the standard library and keeps them off standard output, where command line results would go. I write directly into the stream rather than building a string first. By default a stream records its own failures instead of throwing, so reporting inside the handler doesn't replace the exception being handled with another one. Each line ends with `std::endl`, because `std::clog` may be buffered and a line about a broken step should be out before anything worse happens.

`Undo` and `Redo` both go through one new function, `Replay`, which takes the index rather than the edit. It needs the index to say how far the step got: going back, the edits after it are done, and going forward, the edits before it. `Redo` therefore becomes an index loop, in the same order as before. The handler catches `std::exception`, which covers the program's own `Exception` as well as an allocation failure.

The price in normal use is one integer comparison and one assignment per replayed edit, plus a comparison when recording. Memory deserves a thought as well, since the history caps itself by the bytes its changes hold. `Count` comes directly after the four-byte `Game`, at the end of the struct, where a 64-bit build probably has padding anyway, so the size of an edit should not grow there. I would still check that on any other target.

The count is evidence, not proof. `TCodeNet` also hands out a mutable `TSeq&`, and a digit written through it without a notification leaves the number of rows alone. Detecting that would mean keeping a copy or a checksum of the draws, and the class comment on `TDrawsUndo` is explicit that the table is never copied to find out what changed. I stay with the count, and the comment on `TDrawChange` says that it serves the diagnostics only.

A test should redirect the buffer of `std::clog` and first pin down silence: sets, insertions, removals, a replacement and a game change, undone and redone twice, write nothing. Then it should subscribe a throwing listener ahead of the undo part, make one insertion go unheard, and expect both the recording line and the undo line with their counts. A last case should provoke a refusal, and check that the same exception type and text arrive and that the log names the edit, the direction and the number of edits done.

@@ -1,6 +1,9 @@
 #include "core/history/DrawsUndo.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,15 +14,36 @@
 
 using TKind = TNetEdit::TKind;
 
+// An edit's kind as the diagnostics name it.
+std::string_view KindText(TKind kind) {
+    switch (kind) {
+        case TKind::Set:
+            return "set";
+        case TKind::Inserted:
+            return "insert";
+        case TKind::Removed:
+            return "remove";
+        case TKind::Whole:
+            return "whole table";
+        case TKind::Marks:
+            return "marks";
+        case TKind::Game:
+            return "game";
+    }
+    return "unknown";
+}
+
 // The table's edits within a step, oldest first. Each edit holds what the
 // table lacks on the side it is not on: going back, a changed row gets its
-// old draw and keeps the new one for going forward, and so on.
+// old draw and keeps the new one for going forward, and so on. The row
+// count kept with it serves the diagnostics alone: a table with another
+// count has changed without the history hearing of it in order.
 class TDrawChange : public TPartChange {
 public:
     TDrawChange(const TUndoPart& part, TCodeNet& net) : TPartChange(part), net_(net) {}
 
     void Add(const TNetEdit& edit) {
-        TEdit added{edit.Kind, edit.Row, edit.Before, {}, edit.OldGame};
+        TEdit added{edit.Kind, edit.Row, edit.Before, {}, edit.OldGame, net_.Count()};
         if (edit.Kind == TKind::Whole) {
             added.Rows = *edit.Old;
         }
@@ -28,13 +52,13 @@
 
     void Undo() override {
         for (size_t i = edits_.size(); i-- > 0;) {
-            Apply(edits_[i], true);
+            Replay(i, true);
         }
     }
 
     void Redo() override {
-        for (TEdit& edit : edits_) {
-            Apply(edit, false);
+        for (size_t i = 0; i < edits_.size(); ++i) {
+            Replay(i, false);
         }
     }
 
@@ -60,9 +84,41 @@
         TSeq Draw;               // Set, Inserted, Removed
         std::vector<TSeq> Rows;  // Whole
         TGame Game;              // Whole, Game
+        int Count;               // every kind: the table's rows on the side the edit is on
     };
 
+    // The rows the table had before an edit that is not taken back.
+    static int CountBefore(const TEdit& edit) {
+        switch (edit.Kind) {
+            case TKind::Inserted:
+                return edit.Count - 1;
+            case TKind::Removed:
+                return edit.Count + 1;
+            case TKind::Whole:
+                return static_cast<int>(edit.Rows.size());
+            case TKind::Set:
+            case TKind::Marks:
+            case TKind::Game:
+                break;
+        }
+        return edit.Count;
+    }
+
+    // Starts a diagnostic line with the edit it is about.
+    static std::ostream& Report(const TEdit& edit) {
+        std::clog << "draw table history: " << KindText(edit.Kind);
+        if (edit.Row >= 0) {
+            std::clog << " at row " << edit.Row;
+        }
+        return std::clog << ", ";
+    }
+
     void Add(TEdit edit) {
+        if (!edits_.empty() && CountBefore(edit) != edits_.back().Count) {
+            Report(edit) << "recorded on a table of " << CountBefore(edit)
+                         << " rows, but the edit before it left " << edits_.back().Count
+                         << std::endl;
+        }
         // A row already changed or added in this run goes back as it is:
         // the later digits of a draw need nothing more.
         if (edit.Kind == TKind::Set && !edits_.empty() && edits_.back().Row == edit.Row &&
@@ -70,6 +126,28 @@
             return;
         }
         edits_.push_back(std::move(edit));
+    }
+
+    // Applies the edit at index and reports a table that is not as the edit
+    // left it, or that refuses the edit; the refusal goes on as it was raised.
+    void Replay(size_t index, bool back) {
+        TEdit& edit = edits_[index];
+        const std::string_view way = back ? "undo" : "redo";
+        if (net_.Count() != edit.Count) {
+            Report(edit) << way << " starts from " << net_.Count() << " rows, not " << edit.Count
+                         << std::endl;
+        }
+        try {
+            Apply(edit, back);
+        } catch (const std::exception& error) {
+            // The edits replayed before this one stay applied.
+            const size_t done = back ? edits_.size() - 1 - index : index;
+            Report(edit) << way << " failed after " << done << " of " << edits_.size()
+                         << " edits on a table of " << net_.Count() << " rows, game "
+                         << GameName(net_.Game()) << ": " << error.what() << std::endl;
+            throw;
+        }
+        edit.Count = net_.Count();
     }
 
     void Apply(TEdit& edit, bool back) {
